On a command sheet, a row whose column A holds a formula error such as #N/A is taken for a commented-out row and silently dropped. An error in B or C goes into the command text. If such a row applies to the model, the sheet should stop with a ValueError naming the broken cell. If its criteria refuse it, it should count as skipped. Otherwise a broken formula loses a model change unnoticed.

The row loop in EditTxt treats any '#' in the word from column A as a comment mark. The workbook reader gives error values as their text, so a formula in A that fails arrives as "#N/A" or "#REF!" and meets the same test. The row is passed over with no error, and it is not even added to counts.skipped. Columns B and C have the opposite problem: their text is put straight into the command, whatever it is, except for a blank or numeric zero in C.

Take row 5 with "#N/A" in A. At present word.find('#') returns 0 and the loop continues with row 6. With the change the word is recognised as an error value, the criteria are evaluated, and if they hold a ValueError names cell A5 and the text #N/A. Now take "cmd" in A, "#REF!" in B and an empty C. At present the command becomes "cmd[#REF!]", and what happens next depends on how the command parser reads it. With the change the sheet stops before that command is built, and the error names B5.

A cell value has no separate alternative for errors, so comparing the text is the only way to recognise one here. I compare the whole stripped text with the seven classic error texts instead of looking for a prefix. That way "#cmd" and "#N/A cmd" remain comments, and so does any other note with a '#' in it. The price is that somebody who types exactly "#N/A" into A as a remark now gets an error, because the sheet cannot tell that text from a failed formula. I accept that, since the message says which cell to mend.

I could throw as soon as the word is read, but then a broken row meant for other models would stop this one. The condition is already evaluated only after the name criterion holds, and the same care fits here. So the comment test merely lets error values through, and columns 1 to 3 are checked after both tests, just before the command is built. One consequence is that a row with an error in A that the criteria refuse now counts as skipped. A row commented out in A is still left before anything else is read, so an error in its B or C does no harm. Commands from earlier rows have already run when the exception comes, as with the existing failures in this loop.

Tests should pin an error value in each of A, B and C, with the ValueError naming the right cell and no command run for that row. They should also cover "#cmd" with "#REF!" in B, which must stay ignored, and "#N/A" in A on a row whose name criterion does not hold, which must be counted as skipped without an exception. The caption in the message is «команда» for the three columns, because together they form the command and the cell address already tells them apart.

@@ -18,6 +18,26 @@
 namespace velto::cor_xl {
 namespace {
 
+// The texts that the error values of formulas read as.
+constexpr std::array<std::string_view, 7> ERROR_VALUES{"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                       "#NAME?", "#NUM!",   "#N/A"};
+
+// Whether the stripped text of a cell is an error value as a whole ("#N/A", but not "#N/A cmd").
+bool is_error_value(std::string_view content) {
+  for (const std::string_view error : ERROR_VALUES) {
+    if (content == error) return true;
+  }
+  return false;
+}
+
+// Raises for a command cell (A to C) whose formula failed, naming that cell.
+void check_command_cell(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
+  const std::string content{text::strip(cell_text(ws, row, col))};
+  if (is_error_value(content)) {
+    throw ValueError(cell_place(ws, row, col, "команда") + "вместо значения ошибка формулы " + content);
+  }
+}
+
 bool zero_or_empty(const Value& value) {
   if (is_empty(value)) return true;
   if (is_text(value)) return text::strip(std::get<std::string>(value)).empty();
@@ -31,7 +51,9 @@
   SheetRowCounts counts;
   for (std::uint32_t row = 3; row <= wb_sheet.max_row(); ++row) {
     const std::string word{text::strip(cell_text(wb_sheet, row, 1))};
-    if (word.empty() || word.find('#') != std::string::npos) continue;  // a commented-out row
+    // A "#" comments the row out, except in an error value: there the formula of the word failed.
+    const bool commented_out = word.find('#') != std::string::npos && !is_error_value(word);
+    if (word.empty() || commented_out) continue;
     try {
       if (!name_criterion_holds(rm, name_criterion(wb_sheet, row, 4))) {
         ++counts.skipped;
@@ -51,6 +73,8 @@
     } catch (const std::exception& e) {
       rethrow_as(ValueError(cell_place(wb_sheet, row, 8, "Доп. условие") + e.what()));
     }
+    // Checked only now, so a broken formula in a row for other models does not stop this one.
+    for (std::uint32_t col = 1; col <= 3; ++col) check_command_cell(wb_sheet, row, col);
     // Word "cmd" with B "101" and C "pn=5" gives "cmd[101:pn=5]". A blank or numeric zero in C
     // gives "cmd[101]", while the text "0" is still appended as ":0".
     std::string command = word + "[" + cell_text(wb_sheet, row, 2);
